The single-table tests run one copy at a time and send it one later start at a time. They don't show that copies playing on two settings files each raise their own window, that several starts arriving together are all handed over, or that a settings file named relative to the working folder counts as the same file. The end of a claim is also tested only in the simplest case, with no earlier later start and no stranger still connected. Please cover these situations, because a mistake there costs a player a table or raises the wrong window.

The promise under test is one running copy per settings file, where a later start raises the right window and then ends. The helper `claimedFromAnotherStart` launches a claim on another thread and pumps `QCoreApplication::processEvents()` in the same call until that claim finishes. That models one later start well, but a test cannot launch a second start before the first has ended. So the shape of the helper decides which situations the tests can describe.

The second gap is in the test about another file. It holds one `SingleTable` on `file_`, lets a start on `other.ini` claim its own file, and checks that the window stays hidden. The start on `other.ini` is a temporary that ends inside the helper and never has a window. Two copies with windows therefore never exist side by side, and a request that reached the wrong one of two running copies would go unnoticed.

The third gap concerns the end of a claim. After the inner scope closes, the test constructs `next` and checks only that it was not handed over. Nobody asks `next` to raise anything. The copy that ended had also never received a later start on its own file, so the test says nothing about whether a start that was handed over leaves something behind.

I split the helper into its two halves. `startElsewhere` launches the claim and returns its `std::future<bool>`, and `answerUntilEnded` pumps the event loop until a given future is ready and returns its value. `claimedFromAnotherStart` stays as a short combination of the two, so tests that need one later start keep calling it as they do today. The 1ms polling interval and the lambda that makes the claim also stay as they are.

The alternative was to give the existing helper a count and let it return how many starts were handed over. That would make the single case, which is the common one, harder to read, and a failure would report a number instead of pointing at one start. Futures in a `std::vector` keep each result separate, at the cost of one extra include.

For starts that come together I use three. All three are launched before the main thread answers anything, and the futures are then drained in turn. While the first is being waited for, `processEvents()` may also answer the second and third, which is harmless because their results wait in their futures. I stay at three because the test should not lean on the length of the listen queue. That length still has to be checked before anyone raises the number.

With three starts on `file_`, the present helper would run them strictly one after another: launch, answer, return true, then launch the next. Under the new lines all three claims are in flight at once, and the expected values are true, true and true with the window visible at the end. The order in which the threads reach the socket is not fixed, and the test does not depend on it.

For two running copies, the new test holds one `SingleTable` on `dustdeal.ini` and one on `other.ini`, each with its own `QWidget`. A start on `other.ini` must show `otherWindow` and leave `window` hidden. I then hide `otherWindow` and start on `file_`, which must show `window` and leave `otherWindow` hidden. Checking both directions matters, because a single direction would also pass if the copy created last received every request.

The path list gains `fs::relative(file_)`. Suppose the working folder is `/home/player` and the file is `/tmp/t/dustdeal.ini`. The present list tries the plain path, a path through `beside/..` and the symbolic link, and all of them are absolute. The new entry is `../../tmp/t/dustdeal.ini`, which resolves to the same file. The claim is named after the canonical path, so this start should be handed over like the others. The file already exists at that point in the test, so the relative path can be resolved completely.

In the test about a claim let go, I add a later start on `file_` before the inner scope ends and expect it to be handed over. After that scope, `next` must still get the table, which shows that the earlier handover kept no hold on the name. I also give `next` a window and send it a start of its own, because a copy that plays but cannot be raised would satisfy the present check. `next` therefore stops being `const`, since `raiseOnRequest` is not a const member.

The claim is a socket in the abstract namespace that should vanish with its copy, and `claimNameOf` already forms its name for strangers. I use that to look at the name directly: `claim::connectTo` returns an invalid descriptor when nothing listens. Before the copy starts the result must be invalid, while it runs it must be valid, and after it ends it must be invalid again. The first check also keeps the last one honest, because it shows that the name was free to begin with.

In the same test, the stranger's descriptor is declared outside the inner scope, so its end of the connection stays open after the running copy is gone. An open connection is not a listener, so it should not keep the name taken, and `next` must play. A player could meet this if some other process connected and then never let go. `FileDescriptor` supports move assignment, so the descriptor can be filled inside the scope and still close at the end of the test.

I also assert that the running copy really holds its claim in the two existing tests that did not check it. If `running` were itself handed over, the later expectations would fail with confusing messages about windows. An assertion at the start names the real cause. For `next`, the existing expectation becomes an assertion for the same reason, since the new lines after it only make sense when `next` plays.

I leave out two tempting cases. One is a start that arrives after the claim but before `raiseOnRequest`, because its outcome depends on how long a start waits for an answer, and I would be guessing at that limit. The other is the exact text of the raise request, which belongs to the program and not to these expectations. Everything I do add follows from the documented claim, so it should hold for the program as it stands. The opening comment of the file also has to mention the simultaneous starts and the separate windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One running copy per settings file: a later claim on the same file, by any path, raises the
-// running copy's window and ends; another file, a claim let go, and strangers on the socket do
-// not stand in its way.
+// running copy's window and ends, also when several come together; another file, a claim let
+// go, and strangers on the socket do not stand in its way. Copies on different files each raise
+// their own window.
 
 #include "single_table.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,15 +32,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Claims file on a thread of its own while this one answers, as a second start would while the
-// running copy's loop goes on; true when that claim was handed to the running copy.
+// Claims file on a thread of its own, as a second start would; the future holds true when that
+// claim was handed to the running copy.
+std::future<bool> startElsewhere(const fs::path& file) {
+    return std::async(std::launch::async,
+                      [file] { return SingleTable(file).handedToRunningCopy(); });
+}
+
+// Answers on this thread, as the running copy's loop would, until start ends; its result.
+bool answerUntilEnded(std::future<bool>& start) {
+    while (start.wait_for(1ms) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return start.get();
+}
+
+// One later start on file, answered until it ends; true when it was handed to the running copy.
 bool claimedFromAnotherStart(const fs::path& file) {
-    std::future<bool> handedOver =
-        std::async(std::launch::async, [file] { return SingleTable(file).handedToRunningCopy(); });
-    while (handedOver.wait_for(1ms) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return handedOver.get();
+    std::future<bool> start = startElsewhere(file);
+    return answerUntilEnded(start);
 }
 
 // Lets the running copy's loop read what came in.
@@ -65,7 +77,8 @@
     fs::create_directory(file_.parent_path() / "beside");
     fs::create_symlink(file_, file_.parent_path() / "beside" / "linked.ini");
     const fs::path paths[] = {file_, file_.parent_path() / "beside" / ".." / "dustdeal.ini",
-                              file_.parent_path() / "beside" / "linked.ini"};
+                              file_.parent_path() / "beside" / "linked.ini",
+                              fs::relative(file_)};
 
     SingleTable running(file_);
     ASSERT_FALSE(running.handedToRunningCopy());
@@ -82,14 +95,42 @@
     const fs::path other = file_.parent_path() / "other.ini";
     {
         SingleTable running(file_);
+        ASSERT_FALSE(running.handedToRunningCopy());
         QWidget window;
         running.raiseOnRequest(window);
         EXPECT_FALSE(claimedFromAnotherStart(other));
         EXPECT_FALSE(window.isVisible());
-    }
-    // The name vanished with its socket: the next start plays.
-    const SingleTable next(file_);
-    EXPECT_FALSE(next.handedToRunningCopy());
+        // A start that was handed over keeps no hold on the claim.
+        EXPECT_TRUE(claimedFromAnotherStart(file_));
+    }
+    // The name vanished with its socket: the next start plays, and later ones raise its window.
+    SingleTable next(file_);
+    ASSERT_FALSE(next.handedToRunningCopy());
+    QWidget nextWindow;
+    next.raiseOnRequest(nextWindow);
+    EXPECT_TRUE(claimedFromAnotherStart(file_));
+    EXPECT_TRUE(nextWindow.isVisible());
+}
+
+TEST_F(SingleTableTest, CopiesOnDifferentFilesEachRaiseTheirOwnWindow) {
+    const fs::path other = file_.parent_path() / "other.ini";
+    SingleTable running(file_);
+    ASSERT_FALSE(running.handedToRunningCopy());
+    QWidget window;
+    running.raiseOnRequest(window);
+    SingleTable otherRunning(other);
+    ASSERT_FALSE(otherRunning.handedToRunningCopy());
+    QWidget otherWindow;
+    otherRunning.raiseOnRequest(otherWindow);
+
+    EXPECT_TRUE(claimedFromAnotherStart(other));
+    EXPECT_TRUE(otherWindow.isVisible());
+    EXPECT_FALSE(window.isVisible());
+
+    otherWindow.hide();
+    EXPECT_TRUE(claimedFromAnotherStart(file_));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(otherWindow.isVisible());
 }
 
 // The claim's name as the program forms it, for a stranger to connect to.
@@ -102,8 +143,24 @@
     return "dustdeal-" + std::to_string(::geteuid()) + "-" + digest.toStdString();
 }
 
+TEST_F(SingleTableTest, TheNameEndsWithItsCopyThoughAStrangerStaysConnected) {
+    const std::string name = claimNameOf(file_);
+    EXPECT_FALSE(claim::connectTo(name, 1s).valid());
+    FileDescriptor stranger;
+    {
+        const SingleTable running(file_);
+        ASSERT_FALSE(running.handedToRunningCopy());
+        stranger = claim::connectTo(name, 1s);
+        ASSERT_TRUE(stranger.valid());
+    }
+    EXPECT_FALSE(claim::connectTo(name, 1s).valid());
+    const SingleTable next(file_);
+    EXPECT_FALSE(next.handedToRunningCopy());
+}
+
 TEST_F(SingleTableTest, ConnectionsThatAskNothingRaiseNothingAndBlockNoLaterStart) {
     SingleTable running(file_);
+    ASSERT_FALSE(running.handedToRunningCopy());
     QWidget window;
     running.raiseOnRequest(window);
     const std::string name = claimNameOf(file_);
@@ -132,5 +189,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SingleTableTest, StartsThatComeTogetherAreAllHandedOver) {
+    SingleTable running(file_);
+    ASSERT_FALSE(running.handedToRunningCopy());
+    QWidget window;
+    running.raiseOnRequest(window);
+    // All are under way before the running copy answers the first.
+    std::vector<std::future<bool>> starts;
+    for (int count = 0; count < 3; ++count) {
+        starts.push_back(startElsewhere(file_));
+    }
+    for (std::future<bool>& start : starts) {
+        EXPECT_TRUE(answerUntilEnded(start));
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace dd::test
